When the window program refuses a mistyped option, it repeats the argument and points to --help. Someone who types -stlye, --plattform or -help has to find the slip alone, and -reverse=1 is called unknown although -reverse exists.

Where an unknown option is close to one the program accepts, the refusal should also name that option, spelled so that it can be typed as is. The present wording should stay at the start of the message, which must remain one line. Options that resemble nothing known, and arguments without a dash, keep today's message. What is accepted must not change.

When QtOption returns nullptr, ReadCommandLine builds a refusal from four pieces: "orvalis: ", "unknown option '" or "unexpected argument '", the argument itself, and "' (see --help)". That is correct but thin. The program holds the names it accepts in a table, so it can work out which one the user probably meant, yet it tells the user to go and read the help. The help text is probably not a full list of the Qt options either, so a user who mistypes one of the rarer names may not find it there.

Take "-stlye=fusion". Under the present lines QtOption strips the dash, compares "stlye" with the table, finds nothing, and the user reads "orvalis: unknown option '-stlye=fusion' (see --help)". With the new lines the same text comes first, followed by "; did you mean -style?". For "-zoom" no name in either table is one slip away, so the message stays exactly as it is today.

I need a measure of closeness. A prefix comparison would be simpler, but it only helps with names that are cut short or run on, and misses a wrong letter near the start. Counting the letters that are added, dropped or replaced covers those cases. I also count two swapped neighbours as one slip, because that is among the most common typing errors: without it "stlye" would be two away from "style" and would need a looser bound. The names are short, so a plain table of all prefix pairs in EditDistance is fast enough, and it only runs once the start has already failed.

The bound decides whether the suggestion helps or annoys. Several accepted names have only four letters, "name" and "sync" among them, and allowing two slips there would match half of a different word. So a name typed with fewer than six letters may be one slip away, and a longer one two. The variable in NearestOption holds the first distance that is too far, hence 2 and 3, and it shrinks to each better distance found. The comparison is strict, so on a tie the candidate considered first wins, which keeps the result predictable.

The candidates cannot come from kQtOptions alone. The program answers --help and --version itself, and a single dash in front of them is an easy mistake, since Qt's options are usually written with one. Today "-help" is refused with "unknown option '-help' (see --help)", which contains the answer only by accident, and "-version" gets no hint at all. I keep these two names in a small table of their own instead of adding them to kQtOptions, because QtOption would then accept "-help" as an option meant for Qt. Their suggestions carry two dashes, while those for Qt's options carry one.

The flag with a value deserves a thought. QtOption deliberately does not match "-reverse=1", because the name is right but a flag may not hold a value. NearestOption compares only the name, so the distance to "reverse" is 0 and the line ends with "did you mean -reverse?". That is the correct advice, and it needs no special case. A separate message saying that the flag takes no value would be more explicit, but it would replace the present wording, which I want to leave at the start. A Qt option that takes a value never reaches this point with a correct name, since QtOption accepts it with or without "=".

Both QtOption and NearestOption must see the same name in an argument, without its one or two dashes and without "=" and what follows. QtOption does this inline now. I move it into OptionName and let both call it, so that the two cannot drift apart. QtOption keeps its check for at least two characters and a leading dash, and it still reports through inlineValue whether there is a "=". The first character is always a dash at that point, so searching the whole argument for "=" gives the same answer as searching after the dashes. Acceptance is therefore unchanged.

Some inputs are odd but harmless. A lone "-" fails the length check in QtOption and is reported as an unknown option; its name is empty, and each candidate is then as far away as it has letters, so nothing is suggested. The same holds for "--", except that it passes the length check and then matches no name in the table. An argument without a dash is called unexpected rather than unknown, and it may be a file name or anything else, so I make no suggestion for it, even if it happens to spell "style". That also means OptionName only ever receives arguments that start with a dash, which it relies on when it removes a prefix.

For callers the interface does not move. The main program calls ReadCommandLine with argc and argv, and the action is still Refuse in the same cases. Only Text grows, and it stays a single line, as the declaration of TCommandLine promises for standard error. Because the suggestion is appended, anything that looks for the present wording inside the text still finds it.

Tests should pin the full text for "-stlye=fusion", "--plattform", "-help" and "-reverse=1", which together cover a swap, an extra letter, the program's own options and a flag with a value. They should also check that "-zoom", "-" and a bare "style" keep the present message without a suggestion. Finally, "--platform=xcb" should still start with Platform set to "xcb", since the code that extracts the name is now shared.

@@ -2,11 +2,15 @@
  * Sorts the arguments into three outcomes: a text to print, a refusal with one line of
  * explanation, or a start. ReadCommandLine looks for help and version requests first, then checks
  * each remaining argument against the table of Qt options through QtOption. It changes nothing in
- * argv, so the application can still read those options itself.
+ * argv, so the application can still read those options itself. The refusal of an unknown option
+ * also names the accepted one it probably stands for, if NearestOption finds one close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/version.h"
 
@@ -14,10 +18,34 @@
 
 namespace {
 
+// The name in an argument that starts with a dash: "platform" for "--platform=xcb". Without "="
+// find gives npos and substr takes all that follows the dashes.
+std::string_view OptionName(std::string_view arg) {
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// The number of slips between a and b: letters added, dropped, replaced or swapped with the next.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j : d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (i > 0 && j > 0) d[i][j] = std::min({d[i][j], d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 struct TQtOption {
     std::string_view Name;  // without its leading dash
     bool TakesValue;
 };
+
+// The long options this program answers itself; they take two dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // The options every Qt program reads itself (QGuiApplication, QApplication and the
 // X11 platform); each may start with one dash or two, a value follows it or "=".
@@ -29,17 +57,31 @@
     {"widgetcount", false}, {"nograb", false},          {"dograb", false},       {"sync", false},
 };
 
+// The accepted option closest to the unknown option arg, with its dashes; empty if none is close.
+std::string NearestOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    std::string nearest;
+    // The first distance that is too far: a short name may hold one slip, a longer one two.
+    std::size_t tooFar = name.size() < 6 ? 2 : 3;
+    const auto consider = [&](const char* dashes, std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        nearest = dashes + std::string(candidate);
+    };
+    for (std::string_view own : kOwnOptions) consider("--", own);
+    for (const TQtOption& o : kQtOptions) consider("-", o.Name);
+    return nearest;
+}
+
 // The Qt option arg names (nullptr if none); "=" in it tells whether it holds its value.
 const TQtOption* QtOption(std::string_view arg, bool& inlineValue) {
     if (arg.size() < 2 || arg[0] != '-') return nullptr;
-    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
-    // For "--platform=xcb" the dashes are gone and eq is 8, so "platform" is compared; without "="
-    // eq is npos and substr takes the whole argument.
-    const std::size_t eq = arg.find('=');
-    inlineValue = eq != std::string_view::npos;
+    const std::string_view name = OptionName(arg);
+    inlineValue = arg.find('=') != std::string_view::npos;
     // A flag given a value, such as "-reverse=1", matches nothing and is refused as unknown.
     for (const TQtOption& o : kQtOptions)
-        if (arg.substr(0, eq) == o.Name && (o.TakesValue || !inlineValue)) return &o;
+        if (name == o.Name && (o.TakesValue || !inlineValue)) return &o;
     return nullptr;
 }
 
@@ -75,8 +117,13 @@
         bool inlineValue = false;
         const TQtOption* qt = QtOption(arg, inlineValue);
         if (!qt) {
-            const std::string what = arg.substr(0, 1) == "-" ? "unknown option '" : "unexpected argument '";
-            return {TCommandLine::Refuse, "orvalis: " + what + std::string(arg) + "' (see --help)", {}};
+            const bool isOption = arg.substr(0, 1) == "-";
+            const std::string what = isOption ? "unknown option '" : "unexpected argument '";
+            std::string text = "orvalis: " + what + std::string(arg) + "' (see --help)";
+            // A word without a dash may be anything, so it gets no suggestion.
+            const std::string nearest = isOption ? NearestOption(arg) : std::string();
+            if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+            return {TCommandLine::Refuse, text, {}};
         }
         // The increment steps over the separate value, which is therefore not checked as an
         // option, even if it starts with a dash.
